When the producer of a screen stream marks a crop rectangle on its buffers, for example because it shares one window inside a larger buffer, we still hand the whole buffer to the frame callback. The viewer then gets the shared window surrounded by unused or stale pixels, at the wrong size. We should tell the producer that we understand crop rectangles, and deliver just the marked part with its own width and height. Streams without a crop must keep delivering the whole frame. A rectangle that reaches past the frame should be limited to it, and one entirely outside should deliver no frame.

The frame handed to callbacks.frame today is built from three things: the start of the data plus the chunk's offset, the agreed width and height, and the stride. That is the whole buffer every time. Nothing in that step looks at the metadata a buffer can carry, so a crop rectangle set by the producer has no effect on what the callback receives.

This matters because the agreed size of a stream and the size of what is being shared are not always equal. A producer that shares a single window can agree on a buffer large enough for any size the window may take, and then say for each buffer which rectangle is in use. SPA has a metadata type for exactly that, SPA_META_VideoCrop, whose payload is a spa_meta_region with a position and a size.

There is a second half to the problem. Metadata has to be negotiated, and the only parameter we send when a format is agreed is the one from raze_pw_buffers_param. We never announce that we want crop metadata, so a producer that supports it probably leaves it off the buffers. Reading the rectangle in onProcess would therefore achieve little unless onParamChanged also asks for it. Both have to change together.

For the request I need a second pod next to the buffers parameter. The natural home would be the C helpers that build the other parameters, since SPA's builders are macros made of C compound literals and do not suit C++. But the request is a small object with a constant content, and keeping it here keeps the change within the stream code that uses it. So I lay it out as a plain struct: a spa_pod_object header followed by two properties, one holding the metadata type as an Id and one holding its size as an Int.

That layout has to be exact, because PipeWire walks it as raw memory. The object header takes 16 bytes. Each property takes 24 bytes: 8 for key and flags, 8 for the pod header of the value, 4 for the value and 4 for the padding that spa_pod_id and spa_pod_int already contain. The total is 64 bytes, and the size written in the object's pod header must be 56, since a pod's size does not count its own header. A static_assert on the 64 bytes turns an unexpected layout into a compile error, and alignas(8) gives the object the alignment that pods are meant to have.

The request lives in a local variable in onParamChanged, and so does the byte array behind the buffers parameter. Both are alive for the duration of pw_stream_update_params, which as far as I know copies what it is given. The new pod therefore relies on the same lifetime as the existing one. A producer that offers no crop metadata should simply negotiate buffers without it, and then the lookup in onProcess finds nothing.

For the pixels, I want a function that takes the whole frame as a PixelsIn and returns the part to show, also as a PixelsIn. PixelsIn already carries a pointer, a width, a height and a stride, which is all a sub-rectangle needs. The crop moves the pointer down by top rows and right by left pixels of four bytes, and it sets the new width and height. The stride stays that of the whole buffer, because the rows still lie that far apart. This costs no copy, and the struct in the header does not change.

The alternative is to pass the rectangle to the callback and let the receiver cut it out. That would need a new field in PixelsIn and work in every receiver, while none of them has any use for the pixels outside the rectangle. Copying the crop into a packed buffer first would also work, but the receiver has to copy what it keeps anyway, so each frame would be copied twice.

Take a frame of 1920 by 1080 with a stride of 7680 and a crop at x 100, y 50 of 800 by 600. At present the callback gets 1920 by 1080 starting at the chunk's offset, and the crop is ignored. With the change the pointer moves forward by 50 times 7680 plus 100 times 4, which is 384400 bytes, and the callback gets 800 by 600 with the stride still at 7680. Without a crop on the buffer, both versions deliver the same 1920 by 1080 frame from the same address.

The rectangle comes from another process, and it can reach past the frame in ordinary use, such as when a window hangs over the edge of a monitor. I clip both edges on each axis to the frame. With the same frame, a crop at x 1800 that is 400 wide gives left 1800 and right 1920, so 120 pixels remain. A crop at x -20 that is 400 wide gives left 0 and right 380. The position is a signed 32-bit value and the size an unsigned one, so I add them in 64 bits to keep the sum exact before clipping.

Two empty cases need different answers. A rectangle whose width or height is zero is SPA's way of saying that no crop is set, so the whole frame is right, as it is today. A rectangle with a real size that lies wholly outside the frame, say at x 2000 here, clips to a width of 0. Showing the whole frame then would show exactly what the producer marked as not shared, so I skip the callback for that buffer. The skip only goes around the callback, so control still reaches the place after the block where unusable buffers are returned to the stream.

The existing comparison of stride times height with maxsize stays in front and still uses the agreed height, not the cropped one. The crop is cut out of a frame that has passed that comparison, and after clipping it cannot extend past the frame's own rows and columns. So the crop does not need a comparison of its own.

One consequence for the receiver should be checked. With a crop, the pointer no longer sits at the start of a row, so a receiver must take width times four bytes from each row and then step by the stride. One that copied stride times height bytes in one go would run past the last row by the left margin. Since a producer can already choose a stride larger than the packed width, the receiver probably copies row by row. The delivered size can now also change between buffers without a new format, and the receiver has to accept that too.

A test needs a producer that attaches the metadata, since the cropping is internal to this code. It should pin down the 800 by 600 case, including the first pixel and the unchanged stride, and the two clipped cases with 120 and 380 pixels. It should also check that a missing or zero-sized rectangle gives the full frame. Finally, a rectangle outside the frame should produce no call, and a normal buffer sent afterwards should still arrive.

@@ -2,23 +2,95 @@
  * Receives a screen stream from a PipeWire node over a connection the caller already has.
  * connect() builds the loop, context, core and stream in that order, and from then on PipeWire
  * calls the static handlers on the loop's own thread. The agreed format sets the width and height,
- * which onProcess needs before it can pass the pixels of the newest buffer to callbacks.frame. Any
+ * which onProcess needs before it can pass the pixels of the newest buffer to callbacks.frame. When
+ * the producer marks a crop rectangle on that buffer, only the pixels inside it are passed. Any
  * loss of the stream goes through State::end, which reports one reason only. Destroying the object
  * stops the thread before anything else is freed.
  */
 #include "pipewire_stream.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
+#include <spa/param/buffers.h>
 #include <spa/param/param.h>
+#include <spa/pod/pod.h>
 #include <spa/utils/result.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "pipewire_video_params.h"
 
 namespace raze::platform::wayland {
+
+namespace {
+
+// A property of an SPA object, as it lies in memory. The value pods used here end in their own
+// padding, so the next property starts on eight bytes as SPA demands.
+template <typename Value>
+struct PodProperty {
+  uint32_t key;
+  uint32_t flags;
+  Value value;
+};
+
+// The SPA object that asks the producer for a crop rectangle on each buffer. It is a plain struct
+// because SPA's builders are macros made of C compound literals.
+struct alignas(8) CropMetaParam {
+  spa_pod_object object;
+  PodProperty<spa_pod_id> type;
+  PodProperty<spa_pod_int> size;
+};
+static_assert(sizeof(CropMetaParam) == 64, "PipeWire reads this struct as raw memory");
+
+CropMetaParam cropMetaParam() {
+  CropMetaParam p{};
+  // A pod's size does not count the pod's own header.
+  p.object.pod.size = sizeof(CropMetaParam) - sizeof(spa_pod);
+  p.object.pod.type = SPA_TYPE_Object;
+  p.object.body.type = SPA_TYPE_OBJECT_ParamMeta;
+  p.object.body.id = SPA_PARAM_Meta;
+  p.type.key = SPA_PARAM_META_type;
+  p.type.value.pod.size = sizeof(uint32_t);
+  p.type.value.pod.type = SPA_TYPE_Id;
+  p.type.value.value = SPA_META_VideoCrop;
+  p.size.key = SPA_PARAM_META_size;
+  p.size.value.pod.size = sizeof(int32_t);
+  p.size.value.pod.type = SPA_TYPE_Int;
+  p.size.value.value = static_cast<int32_t>(sizeof(spa_meta_region));
+  return p;
+}
+
+// The part of `whole` inside the buffer's crop rectangle, or `whole` itself when none is set. The
+// width or height is 0 when the rectangle lies outside the frame.
+PixelsIn cropped(const PixelsIn& whole, const spa_buffer* buffer) {
+  const auto* crop = static_cast<const spa_meta_region*>(
+      spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+  // A rectangle without a size is SPA's way to say that there is no crop.
+  if (crop == nullptr || crop->region.size.width == 0 || crop->region.size.height == 0) {
+    return whole;
+  }
+  // A shared window may hang over the edge of the frame, so both ends are limited to it. The sums
+  // are made in 64 bits because position plus size need not fit in 32.
+  const auto clip = [](int64_t at, int limit) {
+    return static_cast<int>(std::clamp<int64_t>(at, 0, limit));
+  };
+  const spa_region& r = crop->region;
+  const int left = clip(r.position.x, whole.width);
+  const int top = clip(r.position.y, whole.height);
+  const int right = clip(int64_t{r.position.x} + r.size.width, whole.width);
+  const int bottom = clip(int64_t{r.position.y} + r.size.height, whole.height);
+  // The rows stay as far apart as in the whole frame, so the stride is kept.
+  const std::ptrdiff_t start =
+      static_cast<std::ptrdiff_t>(top) * whole.stride + static_cast<std::ptrdiff_t>(left) * 4;
+  return PixelsIn{whole.bgrx + start, right - left, bottom - top, whole.stride};
+}
+
+}  // namespace
 
 struct PipeWireStream::State {
   Callbacks callbacks;
@@ -79,8 +151,11 @@
       return;
     }
     uint8_t buffer[256];
-    const spa_pod* params[1] = {raze_pw_buffers_param(buffer, sizeof buffer)};
-    pw_stream_update_params(s->stream, params, 1);
+    // Crop rectangles have to be asked for; a producer that has none leaves them out.
+    const CropMetaParam cropMeta = cropMetaParam();
+    const spa_pod* params[2] = {raze_pw_buffers_param(buffer, sizeof buffer),
+                                &cropMeta.object.pod};
+    pw_stream_update_params(s->stream, params, 2);
   }
 
   static void onProcess(void* data) {
@@ -104,11 +179,13 @@
       // 1920 gives 7680.
       const int stride = d.chunk->stride > 0 ? d.chunk->stride : static_cast<int>(s->width) * 4;
       if (static_cast<uint64_t>(stride) * s->height <= d.maxsize) {
-        const PixelsIn pixels{static_cast<const uint8_t*>(d.data) + d.chunk->offset,
-                              static_cast<int>(s->width), static_cast<int>(s->height), stride};
+        const PixelsIn whole{static_cast<const uint8_t*>(d.data) + d.chunk->offset,
+                             static_cast<int>(s->width), static_cast<int>(s->height), stride};
+        const PixelsIn shown = cropped(whole, buffer);
         // The pixels lie in the mapped buffer, which is returned right after this call, so the
-        // callback must copy what it wants to keep.
-        s->callbacks.frame(pixels);
+        // callback must copy what it wants to keep. A crop outside the frame leaves nothing to
+        // show.
+        if (shown.width > 0 && shown.height > 0) s->callbacks.frame(shown);
       }
     }
     // Reached for unusable buffers too; a buffer not queued again would be lost to the stream.
